The property page can display values that no control holds. When the channel, the range or the interval cannot be read, the page presents it as 0, which looks like a genuine setting. After a successful Apply, the interval field keeps the text as typed, even if the control took a different number from it. When the page is given no objects, it goes on showing the values of the previous ones. Fields should show what the first control really holds, including right after an assignment, and stay blank when there is nothing to show. Refreshing a field must not count as a user change.

The page is where a user checks what a control is set to, so a wrong value there is worse than a missing one. I see three ways in which the fields drift from the control: a failed read, an assignment whose result is never read back, and a page whose objects have been taken away. They share one cause, which is that the fields are filled from something other than a successful read of the current first control. I therefore treat them as one fix.

The failed read starts in ReadProperty. It returns the converted VT_I4 value when both Invoke and VariantChangeType succeed, and a plain 0 otherwise. The caller cannot tell that 0 from a real one. FillList compares it with each cookie and selects the entry whose cookie is 0, while Fill prints it into the interval field. In the enumerations of this control, 0 is EA0 for the channel and c10v for the range, so a failure looks like a perfectly ordinary configuration.

The list case has a second cost. If EA0 is already selected although the channel was never read, a user who wants EA0 has nothing to change, and picking it again probably raises no selection change. The page then has no reason to assign it. With an empty selection, choosing EA0 is a visible change like any other.

I make ReadProperty return std::optional<long>, with no value when the read or the conversion fails. A sentinel such as -1 would only move the problem, because the property is a signed 32-bit integer and a control may report any of its values. An HRESULT with an out parameter would also work, but neither caller does anything with the code, so the optional says all that they need. The code base already relies on C++17 features, so std::optional needs nothing beyond its header.

The second drift is in Apply. It sends the interval as a BSTR on purpose, so that the control judges the text itself. That is right, but it also means that the control does the conversion, and the page never looks at the result. After Assign succeeds, the present lines only reset interval_changed_, and the typed text stays in the field.

Take a user who types 12.6 in a locale with a decimal point. The control probably uses the usual automation conversion to a long and stores 13. Under the present lines the page still says 12.6 after a successful Apply, and only a later Fill would correct it. Under the new lines the interval is read again straight after the assignment and the field says 13. The simpler input 0250 behaves the same way: today it stays 0250, and afterwards it reads 250.

I considered calling Fill at the end of Apply, since it already shows everything. It would run only when all the assignments succeed, though. If the interval is accepted and the range is then refused, Apply returns early and the interval field would keep its stale text. Calling Fill on the failure path is no better, because it clears the message that Assign has just shown and overwrites the choice that the user still has to correct. Refreshing each field right after its own assignment avoids both problems.

The two lists get the same treatment. ShowSelection reads the property, looks for the entry whose item data matches, and selects it, or selects nothing when there is no match. FillList calls it once the entries are in place, and Apply calls it after each accepted assignment. Doing the selection after the loop also means that one function decides what a list shows, both at filling and after Apply. The comparison still narrows the item data to long, as the cookie comparison does now.

Writing to the interval field from Apply brings in a new risk. Setting the text of an edit control sends EN_CHANGE, which would make the page mark itself as changed in the middle of its own Apply. Fill already raises filling_ around its writes for this reason. Since two places now need it, I put it in a small scope object that sets the flag and restores its former value on every exit. CB_SETCURSEL sends no selection notification, so the lists in Apply do not need it.

ShowInterval compares the text on display with the text it wants and writes only when they differ. In the common case, where the user types 250 and the control takes 250, the field is left alone, so the caret stays where it was when Apply was pressed. The number is formatted into a buffer of 16 characters, which is enough for any 32-bit value with its sign and terminator. A longer typed text may be cut to fit the comparison buffer of 32, but it still cannot equal such a short number.

The third drift is in Fill, which returns at once when objects_ is empty. SetObjects accepts a count of 0 and then calls Fill if the dialog exists, so the fields go on describing controls that the page has let go. I drop that early return and pass a null pointer when there is no first object. ReadProperty then yields no value, and FillList stops after emptying the list. Both lists end up empty and the interval blank, and the message line is cleared as well.

The first object has to be looked up after Assign, not before it. Assigning a property may call out to the host, so I prefer not to hold a pointer across it. If there are no objects by then, the helper gives null and the field goes blank, which is consistent with what Fill does. With several controls the page continues to represent the first one, so a refreshed field shows how the first control took the value.

One consequence deserves a mention: if a control accepts an assignment but then refuses to report the value, the field goes blank although Apply succeeded. I think that is the honest display, because the page does not know what the control holds. The values sent, their order and the result that Apply returns are not affected. Within Apply, the changed flag of a field is still reset only after its assignment succeeds, so a refused value stays in place for another attempt.

A test should use a fake IDispatch whose property reads can fail. It should check that both lists have no selection and that the interval text is empty, and that a genuine 0 still selects the entry with cookie 0 and prints 0. A second fake that rounds the interval should show the rounded number after Apply, with IsPageDirty returning S_FALSE. A third case should accept the interval and refuse the range: the interval is refreshed, while the error text and the chosen range stay. Finally, SetObjects with a count of 0 on an active page should leave the fields blank.

@@ -2,7 +2,9 @@
 
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "error_info.h"
 #include "nydra_interfaces.h"
@@ -15,35 +17,79 @@
 
 constexpr wchar_t kPageTitle[] = L"nydra";
 
-// The property's current value on `object`, as a 32-bit integer (0 when it cannot be read).
-long ReadProperty(IDispatch* object, DISPID id) {
+// The object whose values the page shows; nullptr when the page has none.
+IDispatch* First(const std::vector<ComPtr<IDispatch>>& objects) {
+    return objects.empty() ? nullptr : objects.front().Get();
+}
+
+// The property's current value on `object`, as a 32-bit integer; no value when there is no
+// object or when the property cannot be read.
+std::optional<long> ReadProperty(IDispatch* object, DISPID id) {
+    if (!object) return std::nullopt;
     DISPPARAMS none{};
     com::unique_variant value;
     if (SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.put(), nullptr,
                                  nullptr)) &&
         SUCCEEDED(VariantChangeType(value.get(), value.get(), 0, VT_I4)))
         return V_I4(value.get());
-    return 0;
-}
-
-// Fills a drop-down list with the names of an enumerated property and selects the current value.
+    return std::nullopt;
+}
+
+// Selects the property's current value in its filled list; nothing when the value cannot be read
+// or is not in the list.
+void ShowSelection(HWND list, IDispatch* object, DISPID id) {
+    const std::optional<long> current = ReadProperty(object, id);
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    LRESULT selected = -1;
+    for (LRESULT index = 0; current && selected < 0 && index < count; ++index) {
+        if (static_cast<long>(SendMessageW(list, CB_GETITEMDATA, index, 0)) == *current) selected = index;
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Fills a drop-down list with the names of an enumerated property and selects the current value;
+// without an object the list is left empty.
 void FillList(HWND list, IDispatch* object, DISPID id) {
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    if (!object) return;
     ComPtr<IPerPropertyBrowsing> browsing;
     if (FAILED(object->QueryInterface(IID_PPV_ARGS(&browsing)))) return;
     CALPOLESTR names{};
     CADWORD cookies{};
     if (FAILED(browsing->GetPredefinedStrings(id, &names, &cookies))) return;
-    const long current = ReadProperty(object, id);
     for (ULONG i = 0; i < names.cElems; ++i) {
         const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names.pElems[i]));
         SendMessageW(list, CB_SETITEMDATA, index, static_cast<LPARAM>(cookies.pElems[i]));
-        if (static_cast<long>(cookies.pElems[i]) == current) SendMessageW(list, CB_SETCURSEL, index, 0);
         CoTaskMemFree(names.pElems[i]);
     }
     CoTaskMemFree(names.pElems);
     CoTaskMemFree(cookies.pElems);
-}
+    ShowSelection(list, object, id);
+}
+
+// Shows the current interval in its field, or an empty text when it cannot be read. A field that
+// already says so is left alone, with its caret.
+void ShowInterval(HWND field, IDispatch* object) {
+    wchar_t wanted[16] = L"";
+    if (const std::optional<long> interval = ReadProperty(object, kDispidInterval))
+        std::swprintf(wanted, 16, L"%ld", *interval);
+    wchar_t shown[32] = L"";
+    GetWindowTextW(field, shown, 32);
+    if (std::wcscmp(shown, wanted) != 0) SetWindowTextW(field, wanted);
+}
+
+// While it lives, the page itself sets its fields: what they notify is not a user's change.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) noexcept : filling_(filling), previous_(std::exchange(filling, true)) {}
+    ~FillingScope() { filling_ = previous_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& filling_;
+    const bool previous_;
+};
 
 // What a failed assignment shows: the control's own description; for a text that does not
 // convert to the property's type, the automation error's text; otherwise the system's, or the
@@ -84,7 +130,8 @@
     return S_OK;
 }
 
-// Every object must be a control with IDispatch; none (count 0) lets the objects go.
+// Every object must be a control with IDispatch; none (count 0) lets the objects go and empties
+// the fields.
 STDMETHODIMP PropertyPage::SetObjects(ULONG count, IUnknown** objects) noexcept try {
     if (count && !objects) return E_POINTER;
     std::vector<ComPtr<IDispatch>> dispatches;
@@ -162,7 +209,8 @@
 // The interval goes first, as the text typed, so that the control itself judges it: an invalid
 // one shows the control's error and nothing is assigned. The channel and the range come from
 // the lists of valid names, the range before the channel: assigning the channel calibrates with
-// the range in force (on a KRV, CalMin and CalMax), assigning the range does not.
+// the range in force (on a KRV, CalMin and CalMax), assigning the range does not. Each field, once
+// assigned, shows the value that the first control holds, which may not be the text typed.
 STDMETHODIMP PropertyPage::Apply() noexcept try {
     if (!dirty_) return S_OK;
     if (dialog_) SetDlgItemTextW(dialog_, IDC_PAGE_MESSAGE, L"");
@@ -176,6 +224,8 @@
         if (!V_BSTR(value.get())) return E_OUTOFMEMORY;
         RETURN_IF_FAILED(Assign(kDispidInterval, *value.get()));
         interval_changed_ = false;
+        const FillingScope filling(filling_);
+        ShowInterval(GetDlgItem(dialog_, IDC_PAGE_INTERVAL), First(objects_));
     }
     const struct {
         bool& changed;
@@ -192,6 +242,7 @@
         V_I4(&value) = static_cast<LONG>(SendMessageW(box, CB_GETITEMDATA, index, 0));
         RETURN_IF_FAILED(Assign(list.id, value));
         list.changed = false;
+        ShowSelection(box, First(objects_), list.id);
     }
     dirty_ = false;
     if (site_) site_->OnStatusChange(PROPPAGESTATUS_CLEAN);
@@ -219,14 +270,13 @@
 }
 
 void PropertyPage::Fill() {
-    if (!dialog_ || objects_.empty()) return;
-    IDispatch* const first = objects_.front().Get();
-    filling_ = true;
+    if (!dialog_) return;
+    IDispatch* const first = First(objects_);
+    const FillingScope filling(filling_);
     FillList(GetDlgItem(dialog_, IDC_PAGE_VOIE), first, kDispidVoie);
     FillList(GetDlgItem(dialog_, IDC_PAGE_CALIBRE), first, kDispidCalibre);
-    SetDlgItemTextW(dialog_, IDC_PAGE_INTERVAL, std::to_wstring(ReadProperty(first, kDispidInterval)).c_str());
+    ShowInterval(GetDlgItem(dialog_, IDC_PAGE_INTERVAL), first);
     SetDlgItemTextW(dialog_, IDC_PAGE_MESSAGE, L"");
-    filling_ = false;
 }
 
 void PropertyPage::Changed(int id) {
